The ListFiles tests can share a temporary folder when the test program runs in several processes at once, so one test may delete files that another is still using. Each test should get a folder of its own, so parallel runs give dependable results.

`SetUp` builds the folder name from `random_seed()` and a static `counter`, then calls `remove_all` on that path before creating it. The counter only separates tests inside one process. The seed looks as if it separates processes, but googletest reports 0 for it unless shuffling is switched on. Take two processes that each run one `ListFilesTest` case without shuffling: both start `counter` at 0 and both arrive at `functions-test-0-0`. The second `SetUp` then deletes the folder that the first test has just filled, and whichever `TearDown` runs first deletes it again. `ListFiles` returns an empty text for a missing folder, so the damage would probably look like a wrong listing and not like a clash. Running each case in its own process is common with CTest, though whether this project does so still has to be checked.

Better seeding alone would make a clash rarer, but `remove_all` would still destroy another test's folder when one happened. The file system can settle ownership instead: `fs::create_directory` returns true only when it made the directory itself, and false when the directory already exists. So I draw a number from `std::random_device` and repeat until `create_directory` returns true. If two processes both draw 17, one creates `functions-test-17`, while the other gets false and draws again. Neither touches the other's files.

The initial `remove_all` has to go, because an existing folder may belong to a running test. The cost is that a folder left by an interrupted run stays in the temporary directory, but it can no longer affect a later test, since its name is skipped. `TearDown` still removes `folder_`, and `Lang` is still created inside it, so the test bodies see the same layout. With the counter gone, `<random>` takes the place of `<atomic>` among the includes.

I don't plan a separate test for this, because a clash needs two processes. The existing cases exercise the new `SetUp`, and running them repeatedly in parallel is the useful check.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -204,15 +204,15 @@
 // A fresh folder of language-like files, removed again after each test.
 class ListFilesTest : public testing::Test {
  protected:
-  // The counter gives each test in this process a folder of its own. A run that was cut short may
-  // have left a folder of the same name, so it is removed before the new one is made.
+  // Tests may run at the same time in several processes, so the file system decides who owns a
+  // name: create_directory returns true only for a folder that it has just made. A folder that
+  // exists already is left alone, since it may belong to a test that is still running.
   void SetUp() override {
-    static std::atomic<int> counter{0};
-    folder_ = fs::temp_directory_path() /
-              ("functions-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               std::to_string(counter++));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "Lang");
+    std::random_device device;
+    do {
+      folder_ = fs::temp_directory_path() / ("functions-test-" + std::to_string(device()));
+    } while (!fs::create_directory(folder_));
+    fs::create_directory(folder_ / "Lang");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
